The tests of the capped file read leave gaps. At sizes around the cap, the variant that gives a reason has only its reason checked, not its content or error, and descriptors are not counted. Opens that fail because of a bad path component, an overlong name or missing permission are untested. So are links to nothing or to a directory, and an empty file under a cap of 0. The check for another user's file is skipped without root. Please cover these cases, with the ownership rule also checked in runs without root.

The size loop calls both read functions on the same file, but it treats them unequally. For `readFileCapped` it checks presence and compares the bytes with `content`. For `readFileCappedWithReason` it takes only `.refusal` from the temporary and throws the rest away. A `CappedRead` also carries `content` and `error`, so a fault in either of those at the cap boundary would pass this loop unnoticed.

Take the case of 65 bytes with a cap of 64. Under the present lines, the loop asserts that `readFileCapped` returns nothing and that the reason is `FileRefusal::overCap`. If the reason variant also handed back the first 64 bytes, nothing here would object. Under the new lines, the same case requires `withReason.content` to equal `read`, which is absent, and `withReason.error` to be 0. For 64 bytes with a cap of 64, both results must be present and equal, and `read` is in turn compared with `content`.

I keep the `CappedRead` in a local and compare it with `read`, so the two entry points are tied together in every row of the table. I use `EXPECT_TRUE` with `==` for that comparison because some rows hold about a megabyte, and a failure would otherwise print both strings. The size and the cap in the message are enough to find the row. Expecting an error of 0 follows from the meaning of the field in the header: it is the error number of the open or read that failed, and no call fails in these rows.

The table also gains an empty file under a cap of 0. The existing row of one byte with cap 0 shows that such a cap refuses content, but it does not show that the cap still admits a file that fits. The header describes refusal as holding more bytes than the cap, and zero bytes are not more than zero, so that read must succeed with an empty string. An implementation that treated a cap of 0 as a blanket refusal would pass the present table and fail this row.

Descriptors are the next gap in the size test. An over-cap file is opened before it is turned down, and a successful read holds a descriptor too, yet neither path is counted here. `openDescriptorCount` already exists for this purpose, so I take a count before the loop and compare it afterwards. One comparison for the whole loop is sufficient, since a leak in any row raises the final number.

The table of paths that are not regular files has a single link, which points at a readable regular file. I add a dangling link and a link to a directory. Both must give `FileRefusal::symbolicLink`, because the link is never followed and its target therefore cannot matter. If the code did follow links, the dangling one would look `missing` and the other would look `notRegular`, so these two rows tell a wrong reason apart in ways that the existing row cannot. They go through the same loop as their neighbours and need no checks of their own.

Failed opens deserve a test of their own. The header says that `missing` means the file cannot be opened, with the error number saying why, and that `ENOENT` is the particular value for a file that does not exist. The new test pins that distinction with an absent name, a name below an absent directory, a name below a regular file, a name of 300 characters, and a file with mode 0. For example, `file/below` must give `FileRefusal::missing` with `ENOTDIR`, while `absent` gives the same refusal with `ENOENT`.

The row with mode 0 depends on who runs the tests. Root opens such a file whatever its permission bits are, so the expected `EACCES` would not occur. I skip only that row when `geteuid()` is 0, because skipping the whole test would lose the four rows that hold for everyone. The 300-character name relies on the usual limit of 255 bytes for a path component, which probably holds on any file system where these tests run.

The check of another user's file has a different weakness. It gives the file away with `chown`, and when that fails it calls `GTEST_SKIP`. An ordinary developer run therefore never exercises `FileRefusal::foreignOwner` through this test. I do not want to remove the skip, since the real file is still the best evidence when root is available, but the rule itself should not depend on root.

`fileRefusal` makes that possible because it takes a `struct stat` and needs no file at all. The new test at the end reads the status of a real file of mode 0600, then replaces its type and owner for each row. Starting from a real status is better than starting from a zeroed one, because the remaining fields keep plausible values. A regular file of the effective user or of uid 0 is accepted, and one of `testing::otherUser()` must give `foreignOwner`, all without any privilege.

The same table can state the types that are awkward to create on disk. A block device needs root, and opening a socket as a file fails in ways that differ between systems, so neither suits a test that goes through the read functions. As statuses they are simple: `S_IFBLK` and `S_IFSOCK` must both give `notRegular`, like a directory, a FIFO and a character device, while `S_IFLNK` must give `symbolicLink`. I keep each non-regular row owned by the effective user, so that no row depends on which of two reasons is found first.

In the test that needs root, I also keep the `CappedRead` in a local, so that the absent content is checked beside the reason. A descriptor count surrounds the two refused reads, because ownership is probably judged from the opened descriptor and this path has to close it like any other. The later part, where the file goes to root and is read as `allow`, stays exactly as it is.

I considered one shared helper to assert a whole `CappedRead`, but the tests expect different things of `error`, and I would rather not state a value for links, where the open itself probably fails. Separate assertions keep each claim to what the contract supports. The header comment has to follow as well, since on descriptors it speaks only of refused opens, whereas the tests now also cover the reported error, statuses judged alone, and successful reads.

@@ -1,7 +1,8 @@
 /*
  * Checks readFileCapped and its reasons: sizes at and past the cap, and refusal of links,
  * directories, FIFOs, devices, files others may write and files of another user. It also checks
- * that a refused open does not leave its descriptor open.
+ * that the error of a failed open is reported, that fileRefusal judges type and owner from a
+ * status alone, and that neither a read nor a refused open leaves its descriptor open.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -50,7 +51,9 @@
       {1048576, 1048576, true},
       {1048577, 1048576, false},
       {1, 0, false},
-  };
+      {0, 0, true},  // nothing is not more than a cap of nothing
+  };
+  const int before = openDescriptorCount();
   for (const auto& c : cases) {
     std::string content(c.size, 'x');
     // Every seventh byte takes a varying value, starting with zero, so the comparison checks more
@@ -61,12 +64,46 @@
     writeFile(scratch.at("file"), content);
     const std::optional<std::string> read = readFileCapped(scratch.at("file"), c.cap);
     EXPECT_EQ(read.has_value(), c.present) << c.size << " bytes, cap " << c.cap;
-    EXPECT_EQ(readFileCappedWithReason(scratch.at("file"), c.cap).refusal,
-              c.present ? FileRefusal::none : FileRefusal::overCap)
+    const CappedRead withReason = readFileCappedWithReason(scratch.at("file"), c.cap);
+    EXPECT_EQ(withReason.refusal, c.present ? FileRefusal::none : FileRefusal::overCap)
         << c.size << " bytes, cap " << c.cap;
+    // No open or read fails in these cases, so there is no error to report.
+    EXPECT_EQ(withReason.error, 0) << c.size << " bytes, cap " << c.cap;
+    // Compared as a truth value, so that a failure does not print a megabyte.
+    EXPECT_TRUE(withReason.content == read) << c.size << " bytes, cap " << c.cap;
     if (read && c.present) {
       EXPECT_EQ(*read, content);
     }
+  }
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// A file that cannot be opened counts as missing whatever the cause, and the error tells the
+// causes apart.
+TEST(ReadFileCapped, ReportsTheErrorOfAFailedOpen) {
+  Scratch scratch;
+  writeFile(scratch.at("file"), "42");
+  writeFile(scratch.at("locked"), "42");
+  ASSERT_EQ(chmod(scratch.at("locked").c_str(), 0), 0);
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {scratch.at("absent"), ENOENT},
+      {scratch.at("absent/below"), ENOENT},
+      {scratch.at("file/below"), ENOTDIR},
+      {scratch.at(std::string(300, 'n')), ENAMETOOLONG},
+      {scratch.at("locked"), EACCES},
+  };
+  for (const auto& c : cases) {
+    if (c.error == EACCES && geteuid() == 0) {
+      continue;  // root opens the file whatever its mode
+    }
+    EXPECT_EQ(readFileCapped(c.path, 64), std::nullopt) << c.path;
+    const CappedRead read = readFileCappedWithReason(c.path, 64);
+    EXPECT_EQ(read.refusal, FileRefusal::missing) << c.path;
+    EXPECT_EQ(read.error, c.error) << c.path;
+    EXPECT_EQ(read.content, std::nullopt) << c.path;
   }
 }
 
@@ -76,6 +113,8 @@
   Scratch scratch;
   writeFile(scratch.at("target"), "42");
   ASSERT_EQ(symlink("target", scratch.at("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", scratch.at("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("dir", scratch.at("dirlink").c_str()), 0);
   ASSERT_EQ(mkdir(scratch.at("dir").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(scratch.at("fifo").c_str(), 0600), 0);  // no writer: must not block
   const int before = openDescriptorCount();
@@ -85,6 +124,8 @@
   } cases[] = {
       {scratch.at("missing"), FileRefusal::missing},
       {scratch.at("link"), FileRefusal::symbolicLink},
+      {scratch.at("dangling"), FileRefusal::symbolicLink},
+      {scratch.at("dirlink"), FileRefusal::symbolicLink},
       {scratch.at("dir"), FileRefusal::notRegular},
       {scratch.at("fifo"), FileRefusal::notRegular},
       {"/dev/zero", FileRefusal::notRegular},
@@ -136,12 +177,48 @@
   if (chown(scratch.at("foreign").c_str(), testing::otherUser(), testing::otherUser()) != 0) {
     GTEST_SKIP() << "giving a file to another user needs root";
   }
+  const int before = openDescriptorCount();
   EXPECT_EQ(readFileCapped(scratch.at("foreign"), 64), std::nullopt);
-  EXPECT_EQ(readFileCappedWithReason(scratch.at("foreign"), 64).refusal, FileRefusal::foreignOwner);
+  const CappedRead read = readFileCappedWithReason(scratch.at("foreign"), 64);
+  EXPECT_EQ(read.refusal, FileRefusal::foreignOwner);
+  EXPECT_EQ(read.content, std::nullopt);
+  EXPECT_EQ(openDescriptorCount(), before);
   // Once the file is given to root it is read, since root is a trusted owner.
   ASSERT_EQ(chown(scratch.at("foreign").c_str(), 0, 0), 0);
   EXPECT_EQ(readFileCapped(scratch.at("foreign"), 64), "allow");  // root's is believed
 }
 
+// fileRefusal sees only a status, so types and owners that take root to make on disk are set by
+// hand here, and the rule about owners is checked in every run.
+TEST(ReadFileCapped, JudgesTypeAndOwnerFromTheStatus) {
+  Scratch scratch;
+  writeFile(scratch.at("file"), "42");
+  ASSERT_EQ(chmod(scratch.at("file").c_str(), 0600), 0);
+  struct stat regular {};
+  ASSERT_EQ(lstat(scratch.at("file").c_str(), &regular), 0);
+  const struct {
+    mode_t type;
+    uid_t owner;
+    FileRefusal refusal;
+  } cases[] = {
+      {S_IFREG, geteuid(), FileRefusal::none},
+      {S_IFREG, 0, FileRefusal::none},
+      {S_IFREG, testing::otherUser(), FileRefusal::foreignOwner},
+      {S_IFLNK, geteuid(), FileRefusal::symbolicLink},
+      {S_IFDIR, geteuid(), FileRefusal::notRegular},
+      {S_IFIFO, geteuid(), FileRefusal::notRegular},
+      {S_IFCHR, geteuid(), FileRefusal::notRegular},
+      {S_IFBLK, geteuid(), FileRefusal::notRegular},
+      {S_IFSOCK, geteuid(), FileRefusal::notRegular},
+  };
+  for (const auto& c : cases) {
+    struct stat status = regular;
+    status.st_mode = static_cast<mode_t>(c.type | 0600);
+    status.st_uid = c.owner;
+    EXPECT_EQ(fileRefusal(status), c.refusal)
+        << "type " << std::oct << c.type << ", owner " << std::dec << c.owner;
+  }
+}
+
 }  // namespace
 }  // namespace zel
